Time texts of 19 or more characters sort after a lone "-", and from 20 characters on even after blank cells, which breaks the documented order. Such long texts should come before both, shorter first. Blank cells should also order by length among themselves.

TimeTextRank returns 20 for a blank text, 19 for "-" and otherwise the plain length. These values share one number line, so the two special ranks only work while texts stay shorter than 19 characters. The format in the header, "HH:MM.SS,hh", has 11 characters, so ordinary times are safe, but a QString argument can hold free text of any length. The header says that a blank cell comes after everything, and CompareTimeTexts does not keep that promise for long texts.

Take "abandoned at gate 12", which has 20 characters. Against an empty text, both ranks are 20, the loop compares no characters, and the final size check returns 1, so the blank comes first. Against "-", the result is also 1, because 20 is greater than 19. With the length capped at 18, the ranks are 18 against 20 and 18 against 19, and both comparisons return -1.

I cap the length inside TimeTextRank instead of special-casing CompareTimeTexts, because Ranking.cpp takes its timeRank from the same function. Raising 19 and 20 would only move the limit, and the header documents both values. The cap makes different lengths share rank 18, so CompareTimeTexts has to compare sizes before characters; otherwise a longer text could precede a shorter one. Ranking.cpp probably has its own tie-break after timeRank, and that still has to be checked for long texts. The header also describes the rank as the length, which then holds only up to 18 characters, so that comment deserves a follow-up.

Comparing sizes first also affects two blank texts. A single space against two tabs returns 1 today, because U+0020 is greater than U+0009, and returns -1 afterwards, which matches "shorter texts first". Once the sizes are equal, the loop can run over the whole text and the end of the function is simply 0. A test should pin lengths 18, 19, 20 and 21 against "-" and against a blank, in both argument orders, plus two long texts of different lengths.

@@ -67,13 +67,16 @@
 }
 
 qsizetype TimeTextRank(const QString& s) {
+    constexpr qsizetype blankRank = 20;
+    constexpr qsizetype dashRank = 19;
     if (IsBlank(s)) {
-        return 20;
+        return blankRank;
     }
     if (s == u"-") {
-        return 19;
+        return dashRank;
     }
-    return s.size();
+    // A cell can hold free text of any length; it must not reach the ranks above.
+    return std::min<qsizetype>(s.size(), dashRank - 1);
 }
 
 int CompareTimeTexts(const QString& a, const QString& b) {
@@ -82,18 +85,18 @@
     if (ka != kb) {
         return ka < kb ? -1 : 1;
     }
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    // Long texts share one rank, and so do blank ones: the length still decides first.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
         const char16_t ca = a.at(i).unicode();
         const char16_t cb = b.at(i).unicode();
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
     }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 } // namespace core
